The balloon test follows a single balloon from a fetch's star milestone to its click, and the run ends at that click. It therefore cannot show whether a click on a later balloon opens that balloon's view or a stale one. It also never shows the archive warning as a balloon. Please cover a session in which the user clicks the milestone balloon, then gets the archive warning and clicks that too. The warning's title and text should arrive as given, and its click should open the view kept with the notice. All present checks must stay.

The test today describes one fixed story. The set-up hook calls `fetch(95)` and `fetch(120)`, queues a task that posts `NIN_BALLOONUSERCLICK` to the icon's window, and the listener answers the click with `host.request_exit(0)`. Whatever the host does after its first click is never exercised, because the loop is already ending.

That matters because a click message says nothing about which balloon it belongs to. The posted message carries the window, the callback message, the icon's `uID` and the event code, and none of these names a view. The host must therefore remember the action of the balloon it is showing. With a single balloon, a host that stores the first action and never replaces it gives the same result as a correct one.

The second gap is the archive warning. The notifier has a separate entry point for it, `notify_archive`, which takes a title and a body from its caller instead of composing them from the records. The present lines only look for the texts "Star milestone" and "octo/tool reached 100 stars", so nothing here says that the warning's own words reach `szInfoTitle` and `szInfo`.

The need, then, is a run with more than one balloon and a click after each. Copying the whole test would duplicate the host options, the listener, the watchdog and the queued click, and the two copies would soon drift apart. I prefer to turn the existing body into a function, `run_and_click`, which takes the steps of the story. Most of the body keeps its place, and the tests shrink to what they do and what they expect.

A step is a function that receives a `Program`: the `fetch` helper, the notifier and the data folder. These are the things a step needs in order to cause a balloon. The helper function `take_step` runs the next step and then queues the click, which keeps the ordering that the present comment relies on: the notifier queues the balloon first, so the click comes after it.

The listener decides how the story goes on. On a click it records the action as before, then compares `taken` with `steps.size()`. If steps remain, it queues `take_step` on the UI thread, otherwise it asks for exit code 0. I queue the step instead of calling it directly, so that a new notification does not start while the host is still inside its click callback. The host may hold state there that it clears afterwards.

With one step, the values are the same as today. `take_step` raises `taken` from 0 to 1, the click arrives, `1 < 1` is false and the loop ends with `clicked` equal to `{"analytics"}`. With two steps, the first click finds `1 < 2` and queues the second step, which raises `taken` to 2. The second click then finds `2 < 2` false and ends the run, so `clicked` holds two entries. Under the present lines the first click would already have ended the run with one entry.

No extra locking is needed for `taken`. The set-up hook, the queued tasks and the listener's callbacks all run on the UI thread, as the host's interface promises. The watchdog thread does not touch it. `calls` and `clicked` stay under the mutex as they are now.

Lifetimes need some care, because the lambdas capture by reference. `take_step` and `taken` are declared next to `done`, before the host, so they outlive it and any task the host still holds. `take_step` gets its body later, once the notifier exists, and it is first called from the set-up hook, which runs later still.

The gathering of balloons stays inside the function, where the host is still alive and all the recorded calls are at hand. The checks on the icon's life belong there too: the first call is `NIM_ADD`, the last is `NIM_DELETE`, and every balloon sits on the window of the first call. They then hold for both stories instead of one. I also check that `calls` is not empty before using `front()`, since the count of balloons that used to guard it now sits in the tests.

The function has to return void because gtest's fatal assertions need that, so the results go into a `BalloonRun` that the caller passes in. If a fatal assertion ends the function early, that structure stays empty. Each test therefore asserts the number of balloons before it indexes into them.

For the new case I want an expected view that is not a guess. Which view the archive warning opens is probably "traffic", but that choice belongs to the notifier. The notice record documents `view` as the page's view that a click opens, and the warning is kept there with the other notices. So the step reads the record right after `notify_archive`, checks that the newest entry is of kind `kArchive`, and remembers its view. The second click must deliver exactly that text.

Concretely, the new test expects two balloons. The second has the title "Traffic archive" and the text "octo/tool has days about to expire", and `clicked` equals `{"analytics", kept_view}`. A host that repeated its first action would give "analytics" twice and fail, provided the archive's view differs from the milestone's, which it probably does. A host that dropped the second click would leave the loop waiting until the watchdog ends it with exit code 1 after its 60 seconds, and the check on the exit code would report that.

The original case keeps its name and its expectations: one balloon for the second fetch alone, the same title and text, and the single action "analytics". Its two fetches move into a small function, `tool_passes_100`, because the new story starts with the same milestone. I also include the headers for `std::function`, strings, vectors and the notice record directly, since the file now names all of them itself.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notifier.h"
+#include "quillon/notices.h"
 #include "quillon/store.h"
 #include "shell/win/win_host.h"
 #include "support/test_support.h"
@@ -52,7 +56,23 @@
   testing::write_text(path, ico);
 }
 
-TEST(WinBalloonTest, AFetchsNoticeIsShownAsABalloonAndItsClickOpensItsView) {
+// What a step of a run acts on.
+struct Program {
+  std::function<void(std::uint64_t stars)> fetch;
+  Notifier& notifier;
+  const fs::path& data;
+};
+using Step = std::function<void(const Program&)>;
+
+// What a run showed and what its clicks asked for, each in order.
+struct BalloonRun {
+  std::vector<IconCall> balloons;
+  std::vector<std::string> clicked;
+};
+
+// Runs the host with a tray icon and takes `steps` in turn on its UI thread. Each step must
+// show a balloon: the click on it leads to the next step, and the last click ends the run.
+void run_and_click(const std::vector<Step>& steps, BalloonRun& seen) {
   testing::TempDir dir;
   const fs::path icon = dir / "icon.ico";
   write_icon(icon);
@@ -63,6 +83,8 @@
   std::vector<IconCall> calls;
   std::vector<std::string> clicked;
   bool done = false;
+  std::size_t taken = 0;  // the steps begun so far; UI thread only
+  std::function<void()> take_step;
 
   WinHostOptions options;
   options.app_id = L"dev.quillon.BalloonTests";
@@ -85,7 +107,11 @@
       std::lock_guard lock(mutex);
       clicked.emplace_back(action);
     }
-    host.request_exit(0);
+    if (taken < steps.size()) {
+      host.run_on_ui(take_step);
+    } else {
+      host.request_exit(0);
+    }
   };
   host.set_notification_listener(&listener);
 
@@ -93,7 +119,7 @@
   std::ostringstream console;
   Logger logger(clock, console, console);
   Notifier notifier(host, logger, clock);
-  // Two fetches: the repository short of 100 stars, then past it.
+  // One fetch that finds the repository with `stars`, an hour before whatever comes next.
   const auto fetch = [&](std::uint64_t stars) {
     ASSERT_TRUE(
         save_snapshot(data, {RepoTotals{"octo/tool", stars, 0, {}, {}, {}}}, stars, 0, clock));
@@ -101,20 +127,9 @@
     clock.advance(60 * 60 * 1000);
   };
 
-  // Should the click never come, the loop is ended all the same.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      host.request_exit(1);
-    }
-  });
-  const Result<int> ran = host.run(NoCommands(), [&]() -> Status {
-    if (Status tray = host.install_tray(TrayIconOptions{"main", "Quillon", icon}, {}, nullptr);
-        !tray) {
-      return tray;
-    }
-    fetch(95);
-    fetch(120);
+  const Program program{fetch, notifier, data};
+  take_step = [&] {
+    steps[taken++](program);
     // After the balloon (queued by the notifier before this), the user clicks it, as the
     // notification area tells the icon's window.
     host.run_on_ui([&] {
@@ -123,6 +138,21 @@
       const NOTIFYICONDATAW& added = calls.front().data;
       PostMessageW(added.hWnd, added.uCallbackMessage, added.uID, NIN_BALLOONUSERCLICK);
     });
+  };
+
+  // Should a click never come, the loop is ended all the same.
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+      host.request_exit(1);
+    }
+  });
+  const Result<int> ran = host.run(NoCommands(), [&]() -> Status {
+    if (Status tray = host.install_tray(TrayIconOptions{"main", "Quillon", icon}, {}, nullptr);
+        !tray) {
+      return tray;
+    }
+    take_step();
     return {};
   });
   {
@@ -135,17 +165,50 @@
   EXPECT_EQ(*ran, 0) << "the click never came";
 
   std::lock_guard lock(mutex);
-  std::vector<IconCall> balloons;
+  ASSERT_FALSE(calls.empty());
   for (const IconCall& c : calls) {
-    if (c.message == NIM_MODIFY && (c.data.uFlags & NIF_INFO) != 0) balloons.push_back(c);
+    if (c.message != NIM_MODIFY || (c.data.uFlags & NIF_INFO) == 0) continue;
+    EXPECT_EQ(c.data.hWnd, calls.front().data.hWnd) << "on the tray's own icon";
+    seen.balloons.push_back(c);
   }
-  ASSERT_EQ(balloons.size(), 1u) << "one balloon, for the second fetch alone";
-  EXPECT_EQ(std::wstring(balloons[0].data.szInfoTitle), L"Star milestone");
-  EXPECT_EQ(std::wstring(balloons[0].data.szInfo), L"octo/tool reached 100 stars");
-  EXPECT_EQ(balloons[0].data.hWnd, calls.front().data.hWnd) << "on the tray's own icon";
   EXPECT_EQ(calls.front().message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(clicked, std::vector<std::string>{"analytics"});
   EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "the icon goes at the end";
+  seen.clicked = clicked;
+}
+
+// Two fetches: the repository short of 100 stars, then past it.
+void tool_passes_100(const Program& program) {
+  program.fetch(95);
+  program.fetch(120);
+}
+
+TEST(WinBalloonTest, AFetchsNoticeIsShownAsABalloonAndItsClickOpensItsView) {
+  BalloonRun seen;
+  run_and_click({tool_passes_100}, seen);
+  ASSERT_EQ(seen.balloons.size(), 1u) << "one balloon, for the second fetch alone";
+  EXPECT_EQ(std::wstring(seen.balloons[0].data.szInfoTitle), L"Star milestone");
+  EXPECT_EQ(std::wstring(seen.balloons[0].data.szInfo), L"octo/tool reached 100 stars");
+  EXPECT_EQ(seen.clicked, std::vector<std::string>{"analytics"});
+}
+
+TEST(WinBalloonTest, TheArchiveWarningAfterAClickedBalloonOpensItsOwnView) {
+  std::string kept_view;  // the view the notice record holds for the warning
+  const Step warn = [&](const Program& program) {
+    EXPECT_TRUE(program.notifier.notify_archive(program.data, "Traffic archive",
+                                                "octo/tool has days about to expire"));
+    const Result<NoticeRecord> record = load_notice_record(program.data);
+    ASSERT_TRUE(record) << record.message();
+    ASSERT_FALSE(record->recent.empty());
+    EXPECT_EQ(record->recent.back().notice.kind, NoticeKind::kArchive);
+    kept_view = record->recent.back().notice.view;
+  };
+  BalloonRun seen;
+  run_and_click({tool_passes_100, warn}, seen);
+  ASSERT_EQ(seen.balloons.size(), 2u) << "the milestone, then the warning";
+  EXPECT_EQ(std::wstring(seen.balloons[0].data.szInfoTitle), L"Star milestone");
+  EXPECT_EQ(std::wstring(seen.balloons[1].data.szInfoTitle), L"Traffic archive");
+  EXPECT_EQ(std::wstring(seen.balloons[1].data.szInfo), L"octo/tool has days about to expire");
+  EXPECT_EQ(seen.clicked, (std::vector<std::string>{"analytics", kept_view}));
 }
 
 }  // namespace
